The column widths of the list rows are bare numbers scattered through the row functions. The 14-byte name column is written separately in playerRow and shownPlayerRow. The hand columns exist twice, once as 12 and 5 in handRow and once as typed-out blanks in drawnHandRow, with only a comment to keep them equal. If one copy changes, the list silently loses its alignment. Please have each column width stated in one place, and have won and drawn hands share one hand-row layout. Every row must stay byte for byte what it is today.

The list rows are byte-exact formats, and their columns line up only because several functions agree on the same numbers. At present that agreement rests on repeated literals. The name column is 14 in playerRow and appears twice more in the single padding expression of shownPlayerRow. The hand columns are worse, because handRow states them as the numbers 12 and 5, whereas drawnHandRow states them as runs of blanks inside a string literal.

The drawn hand is the weakest point. Its comment says that the 12 and 5 blanks match the word and points widths in handRow, but nothing enforces that. Somebody who widens the word column in handRow gets a list in which won hands have moved and drawn hands have not, and the compiler says nothing. Counting blanks in a literal by eye is also an unpleasant way to review a format. GameView.cpp puts both kinds of row into the same list, so a mismatch would show directly between neighbouring rows.

The underlying cause is that the row skeleton exists twice. Both functions write a blank, the label, a colon, a word field, a bracketed points field, a closing bracket with a colon, and the outcome. The only real difference is that a drawn hand has neither a word nor points. I therefore want one private helper, handFields, that knows this skeleton, with handRow and drawnHandRow reduced to saying what goes into the fields.

For that to work, the points field has to be able to stay blank. appendRight currently takes a std::int64_t and converts it itself, so it can write a 0 but cannot write nothing. I make it take a std::string_view instead and leave the conversion to its callers, gameRow and handRow. An empty text then gives exactly width blanks, which is what a drawn hand needs. The temporary string from std::to_string lives until the end of the full expression containing the call, so the view passed down stays valid while it is used.

A smaller alternative is to keep drawnHandRow separate and have it append kWordWidth and kPointsWidth blanks. That would tie the widths together, but the brackets, the colons and their order would still be written twice. Another option is a general format-string interpreter, since the comments already describe the rows in printf notation. That is far too much machinery for five formats, and printf itself would cut a word in the middle of a double-byte character, which cutWhole avoids.

The widths become named constants at the top of the unnamed namespace: kLineWidth, kNameWidth, kWordWidth, kPointsWidth and kHeadWidth. Two of them, the line number width of 7 and the ranking head width of 23, are used by one function each. I name them as well, because a set of column widths that leaves out two columns would send the next reader searching through the function bodies again.

Padding is also computed in three different ways. appendFixed subtracts without a check and needs a comment explaining that the cut must not exceed the width, appendRight tests the size first, and shownPlayerRow uses a conditional expression. One small function, blanksFor, can answer the common question of how many blanks bring a given size up to a width, with 0 when the size reaches or passes it. The subtraction then cannot wrap in any of the three places, so the warning in appendFixed has no further purpose and goes away.

shownPlayerRow needs care because its rule differs slightly: the name is never cut, and at least one blank must separate it from the rating. I express that as the larger of blanksFor and 1, using std::max, which needs the algorithm header. A 10-byte bare name gets 4 blanks under the present expression, and blanksFor(10, 14) is also 4. At 13 bytes both forms give 1. At 14 bytes the present code takes its fallback of 1, while blanksFor gives 0 and the maximum raises it to 1. A 20-byte name gets 1 blank either way, so the existing comment about 10 and 14 bytes remains true.

For the hand rows, take a label of 11 bytes and no word or points. Today drawnHandRow writes one blank, the 11 label bytes, a colon, 12 blanks, an opening bracket, 5 blanks, a closing bracket and a colon, which is 33 bytes before the outcome. In the new form the empty word is padded to kWordWidth and the empty points text to kPointsWidth, so the same 33 bytes come out. With a 4-byte word and 2600 points, handRow gives the word followed by 8 blanks and then the number with one blank before it, both before and after.

Numbers that overrun their field must keep widening it. A points value of 123456 has six characters, so the present code adds no blanks and writes all six. blanksFor(6, 5) is 0, and the text is again written whole. The same holds for a line number of eight digits in gameRow, and a value of -2000 still fills its five columns exactly. Only the word, the stored name in playerRow and the ranking head are cut, and they still go through cutWhole.

The public signatures stay as they are, so callers such as ScoreIndex.cpp and GameView.cpp need no change. The parser that reads the line number back from a game row probably does not care about the number 7 itself, only about the blanks and the colon, and gameRow keeps writing both in the same way. I therefore leave the parsing side alone.

The tests should pin the bytes rather than the structure. RowFormatTest.cpp and ScoreLayoutTest.cpp already compare whole rows for playerRow, handRow, drawnHandRow, rankingRow and gameRow, and those expectations have to hold untouched. A useful addition would compare a drawn row with a won row for the same label and check that the brackets fall at the same byte positions. Bare names of 13, 14 and 15 bytes are worth covering for shownPlayerRow, since the minimum of one blank takes over there.

@@ -8,33 +8,58 @@
 #include "score/ScoreLayout.h"
 #include "score/SjisText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zuvex::score::rows {
 
 namespace {
 
+// The column widths in bytes. Rows that have to line up take theirs from the same constant.
+constexpr std::size_t kLineWidth = 7;
+constexpr std::size_t kNameWidth = 14;
+constexpr std::size_t kWordWidth = 12;
+constexpr std::size_t kPointsWidth = 5;
+constexpr std::size_t kHeadWidth = 23;
+
+// How many blanks bring size bytes up to width: 0 when size reaches or passes it.
+constexpr std::size_t blanksFor(std::size_t size, std::size_t width) {
+    return size < width ? width - size : 0;
+}
+
 // "%-W.Ws" on whole characters: cut or padded with blanks to exactly width bytes.
 void appendFixed(std::string& out, std::string_view text, std::size_t width) {
-    // The cut must not exceed width: the padding below is an unsigned subtraction that would wrap.
     const std::string_view cut = cutWhole(text, width);
     out.append(cut);
-    out.append(width - cut.size(), ' ');
+    out.append(blanksFor(cut.size(), width), ' ');
 }
 
-// "%Wd": right-aligned in width columns, wider when the number needs it.
-void appendRight(std::string& out, std::int64_t value, std::size_t width) {
-    const std::string digits = std::to_string(value);
-    if (digits.size() < width)
-        out.append(width - digits.size(), ' ');
-    out.append(digits);
+// "%Ws": right-aligned in width columns, wider when the text needs it.
+void appendRight(std::string& out, std::string_view text, std::size_t width) {
+    out.append(blanksFor(text.size(), width), ' ');
+    out.append(text);
+}
+
+// The one layout of both kinds of hand row. The points come as text, so that a drawn hand can
+// leave their field blank.
+std::string handFields(std::string_view label, std::string_view word, std::string_view points,
+                       std::string_view outcome) {
+    std::string out = " ";
+    out.append(label);
+    out += ':';
+    appendFixed(out, word, kWordWidth);
+    out += '[';
+    appendRight(out, points, kPointsWidth);
+    out += "]:";
+    out.append(outcome);
+    return out;
 }
 
 } // namespace
 
 std::string gameRow(std::int64_t line, std::string_view title) {
     std::string out;
-    appendRight(out, line, 7);
+    appendRight(out, std::to_string(line), kLineWidth);
     out += ':';
     out.append(title);
     return out;
@@ -61,7 +86,7 @@
 
 std::string playerRow(std::string_view name, std::string_view rating) {
     std::string out;
-    appendFixed(out, name, 14);
+    appendFixed(out, name, kNameWidth);
     out.append(rating);
     return out;
 }
@@ -70,37 +95,24 @@
     std::string out(layout::bareName(storedName));
     // A 10-byte name gets 4 blanks; one of 14 bytes or more still gets 1, keeping it apart from
     // the rating.
-    out.append(out.size() < 14 ? 14 - out.size() : 1, ' ');
+    out.append(std::max<std::size_t>(blanksFor(out.size(), kNameWidth), 1), ' ');
     out.append(rating);
     return out;
 }
 
 std::string handRow(std::string_view label, std::string_view word, std::int64_t points,
                     std::string_view outcome) {
-    std::string out = " ";
-    out.append(label);
-    out += ':';
-    appendFixed(out, word, 12);
-    out += '[';
-    appendRight(out, points, 5);
-    out += "]:";
-    out.append(outcome);
-    return out;
+    return handFields(label, word, std::to_string(points), outcome);
 }
 
 std::string drawnHandRow(std::string_view label, std::string_view outcome) {
-    // The 12 and 5 blanks match the word and points widths in handRow, so both kinds of row line
-    // up.
-    std::string out = " ";
-    out.append(label);
-    out += ":            [     ]:";
-    out.append(outcome);
-    return out;
+    // Without a word and points, both fields are blank at their full widths.
+    return handFields(label, {}, {}, outcome);
 }
 
 std::string rankingRow(std::string_view head, std::int64_t total) {
     std::string out;
-    appendFixed(out, head, 23);
+    appendFixed(out, head, kHeadWidth);
     out.append(std::to_string(total));
     out.append(layout::kTen);
     return out;
